The world tests check that a seeded password is accepted exactly, but they never change one. `ChangeAccountPassword` could leave the old password valid, touch other accounts or lose the new password on restart, and these tests would still pass. Please cover password changes. The new password must be accepted and the old one refused, other accounts must keep what they have stored, and a later start on the same database file must ask for the new password at log-on. Please also pin down that hashing the same password twice gives different salts and hashes that both check correctly.

The tests here are about the stored world, and the accounts are part of it. The present account checks end with refused log-ons such as the id shaped like SQL, and the next test already moves on to what a call stores. No step between them gives an account a new password, although `core/world.h` declares `ChangeAccountPassword` for exactly that, and this file already includes that header.

That leaves several mistakes free to slip through. A change could store the new hash beside an old salt, in which case neither password works. It could be written without a condition on the user, in which case every account gets the same password. It could also live only in the open `Service` and be gone at the next start. None of these would disturb a test that only reads seeded passwords.

I want three separate checks, because they fail for different reasons. The first concerns `HashPassword` and `CheckPassword` on their own, with no database involved. The second concerns the users table of one open `Service`. The third concerns a file database that is closed and opened again, with a real log-on line typed into a call.

For the hashing check I hash "MOSSFERN" twice. The header promises a fresh salt of 16 random bytes and a 32-byte hash, so the sizes are fixed and the two results must differ in both salt and hash. Both results must still accept "MOSSFERN", and both must refuse "mossfern", "MOSSFERN " with a trailing space, and the empty string. I also combine the second salt with the first hash and expect a refusal, because this shows that the salt really takes part in the comparison.

An accidental failure is not a practical concern here. Two salts of 16 random bytes coincide with a probability of one in 2^128, so `EXPECT_NE` on them is as good as deterministic. Comparing against a fixed digest is not an option, since the salt is random by design and the header does not state the number of iterations.

For the change within one database I need more than `CheckAccount`. I know the password of the seeded account HRQ93861, but I would rather not write the other accounts' passwords into this test just to show that they still work. Comparing the stored salt and hash of each account before and after the change says the same thing more strongly, and it does not depend on what the seed gives those accounts.

So I want a small helper, `StoredPasswords`, that reads the users table into a map from user number to salt and hash. The existing `Hex` function is the natural way to hold the two blobs, because a failed comparison then prints readable digits instead of raw bytes. The map needs `<map>`, which the file does not include yet. I add `<string>` at the same time, since the helpers name `std::string` directly.

The test takes one such map, changes HRQ93861 to "FERNMOSS" and takes another. The number of accounts must be the same, the entry for HRQ93861 must differ, and every other entry must be equal. Through `CheckAccount`, "FERNMOSS" is accepted for "HRQ93861" and for "hrq93861", because the header says that the user number is compared without regard to case. "MOSSFERN" and "fernmoss" are refused. If a change were written for every row, the loop would report each wrongly altered account by its user number.

I then change the password back to "MOSSFERN". The old password works again, but the stored entry must not equal the one from the beginning. This follows from the fresh salt: the same password stored again has to look different in the table. It is a cheap extra step, and it catches a change that reuses the salt already in the row, which the first comparison alone does not notice.

I leave out a change for a user number that does not exist. The header only says that the result is true on success, and it does not say whether an update that matches no account counts as success. A test that picked one reading would fix behaviour that nobody has promised. The same goes for an empty new password, so I stay with ordinary passwords.

For the restart I follow the pattern that the existing `World` test sets: a database file in the temporary directory, removed first so that the first `Service` seeds it afresh. The second `Service` gets a seed path that does not exist, so the passwords can only come from the database. In the first scope the test changes the password directly through `service.db()`. The command with which a member changes it during a call belongs to another part of the service, and the wording of that dialogue is not something to tie this test to.

In the second scope the test calls the service and logs on with "HRQ93861,MOSSFERN,98". `LogOn` waits up to 30 virtual seconds for "P 98?" and returns false when the prompt does not come, so the refusal is a plain `EXPECT_FALSE`. `core/call.h` says that a wrong password gives the user prompt again and that only five wrong ones end the call. The same line can therefore send "HRQ93861,FERNMOSS,98" next and must reach "P 98?". That second step also proves that the first refusal came from the password and not from a call that never answered. The wait costs no real time, because the driver runs on a virtual clock.

This third test would need a third copy of the expression that builds a temporary path. At present two tests spell it out, one with "bad_" and ".seed" and one with "world_" and ".db", each with the process id in the middle. I prefer one `TempPath` helper for all of them. With the temporary directory "/tmp/" and process id 4321, the present expression gives "/tmp/bad_4321.seed", and `TempPath("bad", ".seed")` gives the same string, because the helper puts in the underscore. The existing world test likewise keeps "/tmp/world_4321.db", while the new one uses "/tmp/password_4321.db" and so cannot collide with it.

The alternative for the restart is to put the password change into the existing test about what a call stores. That would save one seeding, but a failure there would no longer say whether the mail text or the password was lost, and the second log-on of that test would have to change. A separate test keeps the present checks as they are and names the failure by itself. The opening comment of the file also has to mention password changes, since it lists what the tests cover.

@@ -1,11 +1,13 @@
-// The stored world: the seed file and its errors, the accounts, and what calls store
-// surviving into later calls.
+// The stored world: the seed file and its errors, the accounts and changes of their passwords,
+// and what calls store surviving into later calls.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/database.h"
 #include "core/mail_store.h"
@@ -32,6 +34,23 @@
     hex += digits;
   }
   return hex;
+}
+
+// A path in the temporary directory. The process id keeps test programs that run at the same time
+// from using each other's files.
+std::string TempPath(const std::string& name, const std::string& suffix) {
+  return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + suffix;
+}
+
+// The stored salt and hash of every account in hex, joined by ":" and keyed by user number, so
+// that the accounts can be compared before and after a change.
+std::map<std::string, std::string> StoredPasswords(Database& db) {
+  std::map<std::string, std::string> stored;
+  Statement users = db.Prepare("SELECT user_id, salt, hash FROM users");
+  while (users.Step()) {
+    stored[users.Text(0)] = Hex(users.Blob(1)) + ":" + Hex(users.Blob(2));
+  }
+  return stored;
 }
 
 TEST(Seed, MalformedTextIsReportedWithItsLine) {
@@ -67,7 +86,7 @@
 }
 
 TEST(Seed, AnIncompleteRecordStoresNothing) {
-  std::string path = ::testing::TempDir() + "bad_" + std::to_string(getpid()) + ".seed";
+  std::string path = TempPath("bad", ".seed");
   std::ofstream(path) << "[user]\nid: A1\npassword: B\nname: C\n\n[guildhouse]\npage: 5\n";
   Service service(":memory:", path);
   EXPECT_FALSE(service.Ok());
@@ -107,6 +126,23 @@
   EXPECT_TRUE(db.Prepare("SELECT 1 FROM products").Step());
 }
 
+TEST(Accounts, HashingAPasswordTwiceGivesTwoSaltsThatBothCheck) {
+  PasswordHash first = HashPassword("MOSSFERN");
+  PasswordHash second = HashPassword("MOSSFERN");
+  EXPECT_NE(Hex(first.salt), Hex(second.salt));
+  EXPECT_NE(Hex(first.hash), Hex(second.hash));
+  for (const PasswordHash& stored : {first, second}) {
+    EXPECT_EQ(stored.salt.size(), 16u);
+    EXPECT_EQ(stored.hash.size(), 32u);
+    EXPECT_TRUE(CheckPassword("MOSSFERN", stored));
+    EXPECT_FALSE(CheckPassword("mossfern", stored));
+    EXPECT_FALSE(CheckPassword("MOSSFERN ", stored));
+    EXPECT_FALSE(CheckPassword("", stored));
+  }
+  // A hash belongs to its own salt: with the other one even the right password is refused.
+  EXPECT_FALSE(CheckPassword("MOSSFERN", PasswordHash{second.salt, first.hash}));
+}
+
 TEST(Accounts, PasswordsAreStoredHashedAndCheckedExactly) {
   // These are the standard SHA-256 digests of "" and "abc". The 1000-byte input spans many 64-byte
   // blocks, and only its first 16 hex digits are compared.
@@ -131,10 +167,41 @@
   EXPECT_FALSE(CheckAccount(service.db(), "' OR 1=1 --", "x"));
 }
 
+TEST(Accounts, AChangedPasswordReplacesTheOldOneOfThatAccountOnly) {
+  Service service(":memory:", SeedPath());
+  ASSERT_TRUE(service.Ok()) << service.Error();
+  Database& db = service.db();
+  std::map<std::string, std::string> before = StoredPasswords(db);
+  ASSERT_EQ(before.count("HRQ93861"), 1u);
+
+  ASSERT_TRUE(ChangeAccountPassword(db, "HRQ93861", "FERNMOSS"));
+  EXPECT_TRUE(CheckAccount(db, "HRQ93861", "FERNMOSS"));
+  EXPECT_TRUE(CheckAccount(db, "hrq93861", "FERNMOSS"));
+  EXPECT_FALSE(CheckAccount(db, "HRQ93861", "fernmoss"));
+  EXPECT_FALSE(CheckAccount(db, "HRQ93861", "MOSSFERN"));
+
+  // The other accounts keep their salt and hash, and no account is added or lost.
+  std::map<std::string, std::string> after = StoredPasswords(db);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [userId, password] : before) {
+    if (userId == "HRQ93861") {
+      EXPECT_NE(after[userId], password);
+    } else {
+      EXPECT_EQ(after[userId], password) << userId;
+    }
+  }
+
+  // Going back to the first password makes it valid again, but under a fresh salt.
+  ASSERT_TRUE(ChangeAccountPassword(db, "HRQ93861", "MOSSFERN"));
+  EXPECT_TRUE(CheckAccount(db, "HRQ93861", "MOSSFERN"));
+  EXPECT_FALSE(CheckAccount(db, "HRQ93861", "FERNMOSS"));
+  EXPECT_NE(StoredPasswords(db)["HRQ93861"], before["HRQ93861"]);
+}
+
 TEST(World, WhatACallStoresIsThereOnTheNextCall) {
   // A file database outlives the first Service, so the second one opens what the first call
   // stored. The remove first makes sure the first Service seeds a new file.
-  std::string path = ::testing::TempDir() + "world_" + std::to_string(getpid()) + ".db";
+  std::string path = TempPath("world", ".db");
   std::remove(path.c_str());
   {
     Service service(path, SeedPath());
@@ -163,5 +230,25 @@
   std::remove(path.c_str());
 }
 
+TEST(World, AChangedPasswordIsAskedForAfterAReopen) {
+  std::string path = TempPath("password", ".db");
+  std::remove(path.c_str());
+  {
+    Service service(path, SeedPath());
+    ASSERT_TRUE(service.Ok()) << service.Error();
+    ASSERT_TRUE(ChangeAccountPassword(service.db(), "HRQ93861", "FERNMOSS"));
+  }
+  {
+    // Without a seed file the passwords can only come from the database.
+    Service service(path, "/nonexistent/seed");
+    ASSERT_TRUE(service.Ok()) << service.Error();
+    CallDriver line(service);
+    // The seeded password no longer reaches the page. The call then still takes a log-on line.
+    EXPECT_FALSE(line.LogOn("HRQ93861,MOSSFERN,98", "P 98?"));
+    EXPECT_TRUE(line.Command("HRQ93861,FERNMOSS,98", "P 98?"));
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillon::orviad
